When one of the two sort tests that check record contents fails, its output says too little to start debugging. The comparison of the sorted doubles reports only that the bytes differ. The frequency-record checks print two numbers without saying which record they belong to. The frequency test also ignores failures when creating, filling or closing its utility files, so such a fault shows up later as a wrong sort. If its sort fails, the work buffer is left behind. Failures should identify the offending record and point at the step that went wrong.

The comparison of the sorted doubles comes down to `EXPECT_EQ(std::memcmp(...), 0)`. As a check it is right, because it works on bytes and is therefore exact for missing values and for the sign of zero. As a message it is nearly useless. When it fails, GoogleTest prints some nonzero number next to 0, and I learn neither where the output goes wrong nor whether one pair is swapped or a whole run is misplaced.

The frequency test has a similar problem inside its loop. `ASSERT_EQ`, `ASSERT_LE` and `ASSERT_LT` print their two operands but not `i`, so a failure shows two plausible numbers with no position. Its setup is weaker still, because the results of `host_utility_file_create`, `host_utility_file_write` and `host_utility_file_close` are dropped. If the write of the input fails, the sort works on a file without the expected records, and the test blames the sort for it. The last flaw there is that `ASSERT_EQ` on `run_host_service_with_callbacks` stands before `free_work(work)`. A failed assertion returns from the lambda, so the buffer is never freed, and a strict step then has a leftover block to report on top of the real fault.

For the doubles I replace `memcmp` with a small helper, `same_bits`, which returns a `testing::AssertionResult`. It compares each pair as `std::uint64_t` through `std::bit_cast`, so it accepts exactly what the byte comparison accepts. The failure text gives the first differing record, both bit patterns and the number of records that differ. The count matters because 2 differing records suggest a swapped pair, while a very large count suggests a shift or a missing run.

An `EXPECT_EQ` on each element would be the obvious alternative, but it is wrong here: `==` fails for a NaN compared with itself and accepts -0 for 0. Casting both sides to integers inside a loop of `EXPECT_EQ` would be exact, but one misplaced record near the front could then produce a flood of failures. I print only the bits and not the decimal values, since two missing values with different codes may well look alike as decimals, and -0 against 0 is also clearest in hex. The hex text goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would not carry `std::hex` over to the next one.

As an example, take an output of 1, -0, 0, 2 where 1, 0, -0, 2 is expected. Today the report is only that the `memcmp` result is not 0. With `same_bits` the report says "record 1 holds 0x8000000000000000, expected 0x0; 2 of 4 records differ", which points straight at lost stability between two equal keys.

The same holds for the frequency records. The key is `(from * 7919) % 1000`, so input positions 1 and 1001 both give 919. If the sort puts position 1001 at record 22975 and position 1 at record 22976, the present `ASSERT_LT` fails with 1001 against 1 and nothing else. The new message adds "records 22975 and 22976 share key 919". The key check likewise names the record and the input position it carries, and the order check names the record that is smaller than the one before it.

In the setup, the two creates and the write become `ASSERT_EQ` against 0, since nothing after them makes sense without the files. The closes become `EXPECT_EQ`, so that a failure on the first still lets the second run. The sort's result goes into `status`, the work buffer is freed, and only then is `status` asserted. Freeing at that point is safe because the sort has already returned.

Every condition that is checked today stays as strict as it is, and the additional checks expect the 0 that the host's file services return on success. `same_bits` also compares the sizes first, so that it never indexes past the shorter vector. With `memcmp` gone, `<cstring>` probably has no other use in this file, so `<sstream>` comes in and `<cstring>` goes.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "data/utility_files.h"
@@ -44,6 +44,26 @@
   const int ra = rank(a), rb = rank(b);
   if (ra != rb) return ra < rb;
   return ra == 1000 && a < b;
+}
+
+// Succeeds when both lists hold the same doubles bit for bit. == would not do: it fails for every
+// missing value, a NaN being unequal to itself, and lets -0 pass for 0. A failure names the first
+// record that differs, with both bit patterns, and says how many records differ in all.
+testing::AssertionResult same_bits(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(actual[i]) == std::bit_cast<std::uint64_t>(expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream bits;
+  bits << std::hex << "0x" << std::bit_cast<std::uint64_t>(actual[first]) << ", expected 0x"
+       << std::bit_cast<std::uint64_t>(expected[first]);
+  return testing::AssertionFailure() << "record " << first << " holds " << bits.str() << "; " << differing << " of "
+                                     << actual.size() << " records differ";
 }
 
 // A SortControlBlock as the spline percentile pass fills it: the host's own
@@ -141,9 +161,7 @@
     host_utility_file_rewind(out, 0);
     std::vector<double> sorted(kCount);
     host_utility_file_read(out, sorted.data(), static_cast<std::int32_t>(kCount * 8));
-    // Compares bytes because == on doubles would fail for every missing value, a NaN being unequal
-    // to itself, and would let -0 pass for 0.
-    EXPECT_EQ(std::memcmp(sorted.data(), expected.data(), kCount * 8), 0);
+    EXPECT_TRUE(same_bits(sorted, expected));
 
     EXPECT_EQ(host_utility_file_close(in, 1), 0);
     EXPECT_EQ(host_utility_file_close(out, 1), 0);
@@ -182,14 +200,15 @@
     }
     void* in = nullptr;
     void* out = nullptr;
-    host_utility_file_create(&in, 0);
-    host_utility_file_create(&out, 0);
-    host_utility_file_write(in, records.data(), static_cast<std::int32_t>(records.size() * 8));
+    ASSERT_EQ(host_utility_file_create(&in, 0), 0);
+    ASSERT_EQ(host_utility_file_create(&out, 0), 0);
+    ASSERT_EQ(host_utility_file_write(in, records.data(), static_cast<std::int32_t>(records.size() * 8)), 0);
     host_utility_file_rewind(in, 0);
     void* work = work_buffer(kCount, 16);
     SortSetup setup(in, out, 16, kCount, work);
-    ASSERT_EQ(zav::run_host_service_with_callbacks(&setup.block), 0);
-    free_work(work);
+    const std::int32_t status = zav::run_host_service_with_callbacks(&setup.block);
+    free_work(work);  // before the check, which leaves the step's body when it fails
+    ASSERT_EQ(status, 0);
     std::vector<double> sorted(records.size());
     host_utility_file_rewind(out, 0);
     host_utility_file_read(out, sorted.data(), static_cast<std::int32_t>(sorted.size() * 8));
@@ -198,19 +217,21 @@
       const auto from = static_cast<std::int64_t>(sorted[static_cast<std::size_t>(2 * i + 1)]);
       // Recomputes the key from the input position carried in the payload. A record whose two
       // halves were separated would fail here.
-      ASSERT_EQ(value, static_cast<double>((from * 7919) % 1000));
+      ASSERT_EQ(value, static_cast<double>((from * 7919) % 1000))
+          << "record " << i << " carries input position " << from;
       if (i > 0) {
         const double prev = sorted[static_cast<std::size_t>(2 * i - 2)];
-        ASSERT_LE(prev, value);
+        ASSERT_LE(prev, value) << "record " << i << " is smaller than the one before it";
         if (prev == value) {
           // Among equal keys the input positions must rise strictly, which also catches a record
           // written twice.
-          ASSERT_LT(sorted[static_cast<std::size_t>(2 * i - 1)], from);  // stable
+          ASSERT_LT(sorted[static_cast<std::size_t>(2 * i - 1)], from)  // stable
+              << "records " << i - 1 << " and " << i << " share key " << value;
         }
       }
     }
-    host_utility_file_close(in, 1);
-    host_utility_file_close(out, 1);
+    EXPECT_EQ(host_utility_file_close(in, 1), 0);
+    EXPECT_EQ(host_utility_file_close(out, 1), 0);
     platform::end_step(0);
   });
 }
